Publishing a device in which two services name the same service description file always takes the full introspection wait of five seconds before the device is announced, although the library has long read that file. Such a device should be announced as soon as its descriptions have been read. While there, bring the HTTP request screening and the bookkeeping after the answer onto one shared reading of a request: its method, its path, the service it names, and whether it is a new subscription, a renewal or a cancellation. Today each place works this out again. Answers to control points must stay as they are.

Publish holds back the announcement until the library has read the service descriptions back over HTTP, because otherwise a subscriber's first event message carries no values. The condition it waits for compares `published->scpdServed.size()` with `published->services.size()`. The two sides count different things. `scpdServed` is a set of request paths, filled by OnRequestFinished when a GET ends with 200, while `services` has one slot per service.

As long as every service has a description file of its own, the two counts meet and the wait ends early. When two services name the same file, the set can never hold as many entries as there are services. The condition then stays false for good, and only the `kIntrospectionWait` deadline of 5 s ends the pump. The device still comes up correctly, but late. The apartment waits for the publishing thread during registration, so the registering program is held up for that time too.

Take a device with two services whose `scpdPath` is `RenderingControl.xml` for both. The library's GETs insert `/RenderingControl.xml` twice, which leaves one entry. Under the present lines the test is 1 >= 2, which is false on every pass, so Publish spends 5 s there and then another 20 ms. Under the new lines `ScpdPaths` gives one path, the test is 1 >= 1 after the first successful GET, and the pump ends at that point.

The right quantity to compare with is therefore the number of distinct paths. I build that set in a small function, `ScpdPaths`, which puts a slash in front of each `scpdPath`, exactly as OnRequestFinished does now before it compares. OnRequestFinished uses the same function to decide whether a served path is a description, so the set being filled and the number being awaited come from one rule. Every entry of `scpdServed` is then a member of that set, and comparing sizes is enough.

There is one subtlety. With a shared file the first GET satisfies the condition, while the second service's own read may still be under way. Today a fixed 20 ms pump follows, so that the answers reach the services. I name that time `kAnswerSettle` and grant it once more for each service beyond the number of distinct paths. In the example that makes 40 ms. A device whose services all have their own files has nothing to add and keeps its 20 ms.

I considered recording served descriptions per service instead of per path, by ticking off one service for each GET of a shared file. That would rest on the library issuing exactly one GET per service, and if it ever answered a second read from memory, the 5 s wait would be back. It would also put something other than paths into a set that the header describes as holding paths. Counting distinct paths does not depend on how many requests the library makes.

The other half of the work is the reason this mismatch is easy to overlook. EventService, CheckControlRequest and OnRequestFinished each fetch the URI, guard it against null and loop over the services with a slightly different comparison. OnRequestRead and OnRequestFinished each compare the method string with SUBSCRIBE and UNSUBSCRIBE. The rule that a Callback header means a new subscription is also written in both, and a comment in OnRequestFinished has to point back to OnRequestRead to keep them in step.

That last rule matters most. OnRequestRead uses it to decide whether a request must pass the callback check and the room check, and OnRequestFinished uses it to choose between `Accepted` and `Renewed`. If the two ever disagreed, the subscription book would miscount. I introduce a `RequestKind` with separate values for a new subscription, a renewal and a cancellation, and `KindOf` is the one place that derives it. `RequestView` carries the kind together with the path and the request headers, and its pointers belong to the message, so it is only used within a handler.

For looking up a service by URL I add `FindService`, which takes a pointer to the `HostedServiceEntry` member to compare. EventService passes `eventSubUrl` and CheckControlRequest passes `controlUrl`. Both comparisons are exact today and stay exact, and a null path gives -1 in both cases. The description path does not go through this function, because `scpdPath` is relative and needs the slash, and because the caller there wants to know about the path and not about an index.

The order of the checks in OnRequestRead has to survive. The kind is read only after the peer check, so a refused peer still gets 403 whatever its method. An unknown event URL is still judged before the subscription kind, so a request with a SID gets 412 and one without gets 400, even for an UNSUBSCRIBE. After that, only `RequestKind::Subscribe` goes on to the callback check. Since that kind requires a Callback header, the header handed to `CallbackIsPeers` is never null.

As a second example, take a SUBSCRIBE to a valid event URL with a SID and no Callback, which the library answers with 200 and `Second-1800`. Under the present lines `subscribe` is true and `callback` is null, so OnRequestRead returns early, and OnRequestFinished later finds no Callback and calls `Renewed` with an expiry 1800 s ahead. Under the new lines the kind is `Renew` in both handlers, OnRequestRead returns at the same point, and the same `Renewed` call follows with the same expiry.

In OnRequestFinished I can move the checks for `published` and for status 200 to the front. A GET already needs both today. An eventing request needs the 200 explicitly, and it needs `published` through EventService, which gives -1 without it. Nothing was recorded in those cases before, and nothing is recorded now. A cancellation still takes its SID from the request, and the other two kinds still take it from the response. The expiry is now worked out for a cancellation as well, where it is simply not used.

The member functions EventService and CheckControlRequest keep their signatures, because the header declares them, and the new types stay inside this source file. EventService reads the view again although its caller already has one. That costs a few accessor calls and a header lookup per request, which I accept in return for leaving the header alone. `ScpdPaths` likewise builds a small set for each successful GET, and GETs on this server are probably rare, since it serves descriptions and icons.

A test should register a device with two services that share one description file and check that registration returns well under 5 s. It should also subscribe to both services and check that each first event message carries its values, because that is what the longer settling time protects. For the request side, the cases to pin down are 412 and 400 for an unknown event URL with and without a SID, a renewal that does not take up a second place in the book, and a cancellation that frees its place. A device with separate description files should also be announced as promptly as before.

@@ -7,6 +7,8 @@
  * arguments, then queues a job on the host's call queue, keeping the action in pending until
  * FinishAction answers it. Unpublish answers every pending action and sends byebye before
  * releasing objects, and StopContext unpublishes before dropping the context.
+ * OnRequestRead, before the library, and OnRequestFinished, after it, both classify a request
+ * through RequestView, so they agree on what it asks for.
  */
 #include "platform/upnp/GlibSide.h"
 
@@ -17,6 +19,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <thread>
 
 namespace {
@@ -33,6 +36,9 @@
 // How long publishing waits for the library to read back its own service descriptions:
 // until it has, a subscriber's first event message would come without values.
 constexpr std::chrono::milliseconds kIntrospectionWait = 5s;
+// How long the served descriptions then get to reach their services; granted once more for each
+// service that shares a description, as its own read may still be under way.
+constexpr std::chrono::milliseconds kAnswerSettle = 20ms;
 // SSDP message type of a search (GSSDP's "message-received" signal).
 constexpr int kSsdpSearch = 0;
 
@@ -55,6 +61,16 @@
         }
     }
     return now + std::chrono::seconds(seconds);
+}
+
+// The request paths under which the library reads back the services' descriptions. Services may
+// name the same file, so there can be fewer paths than services.
+std::set<std::string> ScpdPaths(const std::vector<CUPnPDeviceHost::Service>& services) {
+    std::set<std::string> paths;
+    for (const CUPnPDeviceHost::Service& s : services) {
+        paths.insert("/" + s.entry.scpdPath);
+    }
+    return paths;
 }
 
 } // namespace
@@ -252,9 +268,13 @@
     }
     // Each service reads its own description over HTTP to learn its evented variables;
     // announce once they have, so a subscriber's first event message carries values.
-    Pump([this] { return published->scpdServed.size() >= published->services.size(); },
+    // What was served is kept by path, so distinct paths are counted here, not services.
+    const size_t described = ScpdPaths(device->services).size();
+    Pump([this, described] { return published->scpdServed.size() >= described; },
          Clock::now() + kIntrospectionWait);
-    Pump([] { return false; }, Clock::now() + 20ms); // the answers reach the services
+    // The answers reach the services.
+    const int sharing = static_cast<int>(device->services.size() - described);
+    Pump([] { return false; }, Clock::now() + kAnswerSettle * (1 + sharing));
     GSSDPResourceGroup* group = gupnp_root_device_get_ssdp_resource_group(published->root.get());
     // Announcements advertise lifeTimeSeconds as their max-age.
     gssdp_resource_group_set_max_age(group, static_cast<guint>(lifeTimeSeconds));
@@ -478,24 +498,85 @@
     gupnp_service_action_return_success(action);
 }
 
+namespace {
+
+// What a request asks for, by its method and, for SUBSCRIBE, its Callback header.
+enum class RequestKind {
+    Read,      // GET: a description or another hosted file
+    Control,   // POST
+    Subscribe, // SUBSCRIBE with a Callback: a new subscription
+    Renew,     // SUBSCRIBE without one
+    Cancel,    // UNSUBSCRIBE
+    Other,     // any other method: left to the library
+};
+
+// A request as both request hooks read it. The pointers belong to the message and last no longer
+// than it does.
+struct RequestView {
+    RequestKind kind = RequestKind::Other;
+    const char* path = nullptr; // null when the request has no URL
+    SoupMessageHeaders* headers = nullptr;
+
+    // Null when the request does not carry the header.
+    const char* Header(const char* name) const {
+        return soup_message_headers_get_one(headers, name);
+    }
+    bool IsEventing() const {
+        return kind == RequestKind::Subscribe || kind == RequestKind::Renew ||
+               kind == RequestKind::Cancel;
+    }
+};
+
+RequestKind KindOf(const char* method, bool hasCallback) {
+    if (g_strcmp0(method, "GET") == 0) {
+        return RequestKind::Read;
+    }
+    if (g_strcmp0(method, "POST") == 0) {
+        return RequestKind::Control;
+    }
+    if (g_strcmp0(method, "SUBSCRIBE") == 0) {
+        return hasCallback ? RequestKind::Subscribe : RequestKind::Renew;
+    }
+    if (g_strcmp0(method, "UNSUBSCRIBE") == 0) {
+        return RequestKind::Cancel;
+    }
+    return RequestKind::Other;
+}
+
+RequestView ViewOf(SoupServerMessage* msg) {
+    RequestView view;
+    GUri* uri = soup_server_message_get_uri(msg);
+    view.path = uri != nullptr ? g_uri_get_path(uri) : nullptr;
+    view.headers = soup_server_message_get_request_headers(msg);
+    view.kind = KindOf(soup_server_message_get_method(msg), view.Header("Callback") != nullptr);
+    return view;
+}
+
+// The index of the first service whose `url` equals `path` exactly; -1 when none does or `path`
+// is null.
+int FindService(const std::vector<CUPnPDeviceHost::Service>& services,
+                std::string HostedServiceEntry::*url, const char* path) {
+    if (path == nullptr) {
+        return -1;
+    }
+    for (size_t i = 0; i < services.size(); ++i) {
+        if (services[i].entry.*url == path) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 // The index of the service whose eventSubUrl equals the request path exactly, or -1 when nothing
 // is published or no service matches.
 int CUPnPDeviceHost::GlibSide::EventService(SoupServerMessage* msg) const {
     if (!published) {
         return -1;
     }
-    GUri* uri = soup_server_message_get_uri(msg);
-    const char* path = uri != nullptr ? g_uri_get_path(uri) : nullptr;
-    if (path == nullptr) {
-        return -1;
-    }
-    const std::vector<Service>& services = published->device->services;
-    for (size_t i = 0; i < services.size(); ++i) {
-        if (services[i].entry.eventSubUrl == path) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return FindService(published->device->services, &HostedServiceEntry::eventSubUrl,
+                       ViewOf(msg).path);
 }
 
 // Runs before the library's handler sees the request; a status set here is the answer.
@@ -505,33 +586,30 @@
         soup_server_message_set_status(msg, SOUP_STATUS_FORBIDDEN, nullptr);
         return;
     }
-    const char* method = soup_server_message_get_method(msg);
-    if (g_strcmp0(method, "POST") == 0) {
+    const RequestView request = ViewOf(msg);
+    if (request.kind == RequestKind::Control) {
         CheckControlRequest(msg);
         return;
     }
-    bool subscribe = g_strcmp0(method, "SUBSCRIBE") == 0;
-    if (!subscribe && g_strcmp0(method, "UNSUBSCRIBE") != 0) {
-        return;
-    }
-    SoupMessageHeaders* headers = soup_server_message_get_request_headers(msg);
+    if (!request.IsEventing()) {
+        return;
+    }
     int index = EventService(msg);
     if (index < 0) {
         // A request carrying a SID, a renewal or cancellation, gets 412 for an unknown event URL;
         // a new subscription gets 400.
-        bool sid = soup_message_headers_get_one(headers, "SID") != nullptr;
+        bool sid = request.Header("SID") != nullptr;
         soup_server_message_set_status(
             msg, sid ? SOUP_STATUS_PRECONDITION_FAILED : SOUP_STATUS_BAD_REQUEST,
             "No such event URL");
         return;
     }
-    const char* callback = soup_message_headers_get_one(headers, "Callback");
-    if (!subscribe || callback == nullptr) {
+    if (request.kind != RequestKind::Subscribe) {
         return; // a renewal or cancellation: the library checks the SID
     }
     std::string peer = RemoteHost(msg);
     // The Callback must point at the subscribing peer, so events never go to a third host.
-    if (!SubscriptionBook::CallbackIsPeers(callback, peer)) {
+    if (!SubscriptionBook::CallbackIsPeers(request.Header("Callback"), peer)) {
         DebugOutputF("UPnP host: refused a subscription from %s for another host\n", peer.c_str());
         soup_server_message_set_status(msg, SOUP_STATUS_PRECONDITION_FAILED, "Invalid callback");
         return;
@@ -552,15 +630,11 @@
     if (!published) {
         return;
     }
-    GUri* uri = soup_server_message_get_uri(msg);
-    const char* path = uri != nullptr ? g_uri_get_path(uri) : nullptr;
-    bool control = false;
-    // The path is compared with every service's control URL.
-    for (const Service& s : published->device->services) {
-        control = control || (path != nullptr && s.entry.controlUrl == path);
-    }
-    const char* soapAction =
-        soup_message_headers_get_one(soup_server_message_get_request_headers(msg), "SOAPAction");
+    const RequestView request = ViewOf(msg);
+    // The path is compared with the services' control URLs.
+    const bool control = FindService(published->device->services, &HostedServiceEntry::controlUrl,
+                                     request.path) >= 0;
+    const char* soapAction = request.Header("SOAPAction");
     SoupMessageBody* body = soup_server_message_get_request_body(msg);
     if (!control || soapAction == nullptr || body == nullptr || body->length == 0) {
         return; // the library answers these without parsing anything
@@ -573,47 +647,47 @@
     }
 }
 
-// Keeps the account of subscriptions the library accepted, renewed or cancelled.
+// Keeps the account of descriptions served, which Publish waits for, and of subscriptions the
+// library accepted, renewed or cancelled. Only requests answered with 200 count.
 void CUPnPDeviceHost::GlibSide::OnRequestFinished(SoupServerMessage* msg) {
-    const char* method = soup_server_message_get_method(msg);
-    // A successful GET of a path equal to "/" plus a service's scpdPath marks that description as
-    // served, which Publish waits for.
-    if (published && g_strcmp0(method, "GET") == 0 &&
-        soup_server_message_get_status(msg) == SOUP_STATUS_OK) {
-        GUri* uri = soup_server_message_get_uri(msg);
-        const char* path = uri != nullptr ? g_uri_get_path(uri) : nullptr;
-        for (const Service& s : published->device->services) {
-            if (path != nullptr && "/" + s.entry.scpdPath == path) {
-                published->scpdServed.insert(path);
-            }
-        }
-        return;
-    }
-    bool subscribe = g_strcmp0(method, "SUBSCRIBE") == 0;
-    if ((!subscribe && g_strcmp0(method, "UNSUBSCRIBE") != 0) ||
-        soup_server_message_get_status(msg) != SOUP_STATUS_OK) {
+    if (!published || soup_server_message_get_status(msg) != SOUP_STATUS_OK) {
+        return;
+    }
+    const std::vector<Service>& services = published->device->services;
+    const RequestView request = ViewOf(msg);
+    if (request.kind == RequestKind::Read) {
+        // Services that share a description share its path, so it is recorded once for them all.
+        if (request.path != nullptr && ScpdPaths(services).contains(request.path)) {
+            published->scpdServed.insert(request.path);
+        }
         return;
     }
     int index = EventService(msg);
-    SoupMessageHeaders* request = soup_server_message_get_request_headers(msg);
+    if (!request.IsEventing() || index < 0) {
+        return;
+    }
     SoupMessageHeaders* response = soup_server_message_get_response_headers(msg);
     // The library puts a new or renewed subscription's SID in the response; a cancellation carries
     // it in the request.
-    const char* sid = soup_message_headers_get_one(subscribe ? response : request, "SID");
-    if (index < 0 || sid == nullptr) {
-        return;
-    }
-    if (!subscribe) {
+    const char* sid = request.kind == RequestKind::Cancel
+                          ? request.Header("SID")
+                          : soup_message_headers_get_one(response, "SID");
+    if (sid == nullptr) {
+        return;
+    }
+    auto expires = ExpiryFrom(soup_message_headers_get_one(response, "Timeout"), Clock::now());
+    switch (request.kind) {
+    case RequestKind::Subscribe:
+        subscriptions.Accepted(sid, services[index].entry.serviceId, RemoteHost(msg), expires);
+        break;
+    case RequestKind::Renew:
+        subscriptions.Renewed(sid, expires);
+        break;
+    case RequestKind::Cancel:
         subscriptions.Cancelled(sid);
-        return;
-    }
-    auto expires = ExpiryFrom(soup_message_headers_get_one(response, "Timeout"), Clock::now());
-    // As in OnRequestRead, a Callback header means a new subscription and its absence a renewal.
-    if (soup_message_headers_get_one(request, "Callback") != nullptr) {
-        subscriptions.Accepted(sid, published->device->services[index].entry.serviceId,
-                               RemoteHost(msg), expires);
-    } else {
-        subscriptions.Renewed(sid, expires);
+        break;
+    default:
+        break; // not an eventing request; returned above
     }
 }
 
